waitUntilListening gives wrong or late answers when its timeout is unusual. A zero or negative timeout returns false without trying the port, even if the program already listens. A program that begins to listen during the last pause is missed. A connection attempt that gets no answer can run about a second past a short limit, and a huge timeout meant as "no limit" overflows the deadline. A running program's port should be tried at least once and once more when time runs out, the wait should end close to its limit, and huge timeouts should really wait. Ordinary waits must keep their results.

waitUntilListening computes a deadline as Clock::now() + timeout and loops while the clock is before it. Each round checks program.running(), tries a connection to TcpPort and sleeps for 20 milliseconds. The deadline is consulted only at the top of the loop, so nothing inside a round knows how much time is left. For a generous timeout and a healthy program this is fine, and the benchmarks and end-to-end tests that pass 20s fall into that group. The trouble is at the edges of the timeout's range and in the last round.

The first edge is a timeout of zero. The deadline equals the first clock reading, the second reading is not earlier, and the loop body never runs. The result is false whether or not the program accepts connections, because the port is never tried. A negative timeout does the same. A caller who passes zero most naturally asks whether the program listens at this moment, so one attempt is the honest way to answer.

The second edge is the end of an ordinary wait. Suppose the timeout is 10 milliseconds, connections are refused at once, and the program starts to listen 5 milliseconds in. Under the present lines the attempt at 0 fails, the thread sleeps until about 20, the loop condition is false and the function returns false, although the program had been listening for about 15 milliseconds. With the new lines the pause is cut to the 10 milliseconds that remain, a final attempt follows at the deadline, and the function returns true.

The third edge is overshoot. acceptsConnections hands a fixed 1000 to link.connect as its timeout in milliseconds. If the attempt gets no answer and the caller allowed 50 milliseconds, the present code spends the full second in the attempt, sleeps another 20 milliseconds, and returns after about 1020. Passing the remaining time down fixes this: the first attempt is limited to about 50 milliseconds, and one short last attempt brings the total to about 70.

The fourth edge is a very large timeout. steady_clock usually counts in nanoseconds, so adding milliseconds::max() first multiplies the count by a million, which overflows a signed 64-bit integer. That is undefined behaviour; where the value simply wraps, it becomes minus one millisecond, so the deadline is already past and a caller who wanted no limit gets false immediately. I compare the timeout with the distance to Clock::time_point::max() in milliseconds before adding anything, and use that maximum as the deadline when the timeout reaches or exceeds the distance. Negative values are raised to zero in the same place, so a hugely negative timeout cannot overflow in the other direction.

The loop itself needs a different shape. Turning it into a do-while with the old condition would cover the zero timeout, but it would still miss a program that begins to listen during the last pause. Instead I read the time left just before each attempt and let that reading decide whether the attempt was the last one. If it was zero, a failure ends the wait. Otherwise the thread pauses for 20 milliseconds or for what remains, whichever is shorter, and goes round again. Every wait that runs out of time therefore finishes with an attempt begun at or after the deadline.

That last attempt cannot get a limit of zero milliseconds. I do not want to depend on what link.connect makes of a zero timeout, and on a busy machine even a loopback connection needs a moment. So an attempt gets at least 20 milliseconds and at most the 1000 it has today. The price is that a wait can exceed its limit by roughly those 20 milliseconds plus scheduling delays, which is why I promise an end close to the limit and not exactly on it. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not count as already expired.

The check of program.running() stays first in each round, including the only round of a zero timeout. A program that has died is still reported at once, without a connection attempt. This also matters for the unlimited wait: it ends when the program accepts a connection or exits, so a crashing program does not leave the caller hanging. A program that keeps running but never listens will hold such a caller, which is what an unlimited timeout asks for.

For the ordinary 20s callers the difference is small. Attempts keep their one-second limit until less than a second remains, and the pause remains 20 milliseconds until the end is closer than that. A program that comes up in time is found as before. The signature is unchanged, so no caller has to be touched. Only a caller that relies on zero meaning an immediate false would notice, and that seems an unlikely thing to want.

I keep the change in this file and do not alter the link class. Its connect already accepts a timeout, so the fixed value here is the actual cause. The deadline arithmetic goes into two small helpers beside acceptsConnections, because the overflow check and the rounding would otherwise obscure a short loop. The comment at the top describes the usual order of use, and it is a sensible spot to say what a timeout of zero means. The only new include is algorithm, for std::clamp, std::min and std::max.

A test should pin down the zero timeout in both directions: true for a program that already listens, and false soon after the call for one that runs without listening. A negative timeout should behave the same way, and milliseconds::max() should return true once a slowly starting program listens, and false once a program that never listens exits. The overshoot is harder to test, since it needs a port that leaves connections unanswered. Any upper bound on elapsed time should leave generous slack for a loaded machine.

@@ -1,10 +1,12 @@
 /*
  * Finds out by trying whether the fixed ports are free, and runs the bridge program as a child
  * process. A probe keeps nothing, so its answer holds only for that moment. The usual order is to
- * check the ports, start the program, wait until it listens, and then stop or kill it.
+ * check the ports, start the program, wait until it listens, and then stop or kill it. A wait
+ * with a timeout of zero asks whether the running program listens at this moment.
  */
 #include "bridgeProcess.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/net/tcpServer.h"
@@ -15,6 +17,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Limits of one connection attempt. The lower one holds even when the caller's time is up, so
+// that the last attempt has a fair chance.
+constexpr std::chrono::milliseconds ShortestAttempt{20};
+constexpr std::chrono::milliseconds LongestAttempt{1000};
+constexpr std::chrono::milliseconds PauseBetweenAttempts{20};
 
 // Binds the port on all addresses and lets go of it at once. The TCP listener allows address
 // reuse, so connections of an earlier run that linger in TIME_WAIT do not count as taking it.
@@ -32,11 +40,33 @@
     return link.open("127.0.0.1", port, port, error) == sender::LinkStatus::Ok;
 }
 
-bool acceptsConnections(int port)
+// The moment `timeout` from now. A negative timeout counts as zero, and one that reaches past
+// the end of the clock's range gives the last moment of that range instead of overflowing.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
 {
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= longest)
+        return Clock::time_point::max();
+    return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// Rounded up, so that zero means that the deadline has really passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Makes one attempt, which takes about `limit` at most, within the limits of an attempt above.
+bool acceptsConnections(int port, std::chrono::milliseconds limit)
+{
+    const auto attempt = std::clamp(limit, ShortestAttempt, LongestAttempt);
     sender::TcpLink link;
     std::string error;
-    return link.connect("127.0.0.1", port, 1000, error) == sender::LinkStatus::Ok;
+    return link.connect("127.0.0.1", port, static_cast<int>(attempt.count()), error) ==
+           sender::LinkStatus::Ok;
 }
 
 }  // namespace
@@ -76,18 +106,23 @@
     return process_.start(argv, {{"QT_QPA_PLATFORM", "offscreen"}}, error);
 }
 
+// Tries the port of a running program at least once, whatever the timeout, and once more when
+// the time is up: a program that began to listen during the last pause is still found.
 bool waitUntilListening(ChildProcess& program, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
+    const auto deadline = deadlineAfter(timeout);
+    while (true) {
         // Checked first, so that a program that died is reported at once and not at the deadline.
         if (!program.running())
             return false;
-        if (acceptsConnections(TcpPort))
+        // Read before the attempt: only one that began with no time left is the last.
+        const auto left = timeLeft(deadline);
+        if (acceptsConnections(TcpPort, left))
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (left == std::chrono::milliseconds::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(PauseBetweenAttempts, timeLeft(deadline)));
     }
-    return false;
 }
 
 bool BridgeProcess::waitUntilListening(std::chrono::milliseconds timeout)
